The widget ownership test promises that each native widget is deleted once, by its control, but outside the sanitizer build it does not check this. A control whose widget was deleted by another widget simply reports no handle, and the test skips it. A widget left behind by a destroyed control also goes unnoticed. Placement is checked only after the last step of a sequence.

The test should fail in an ordinary build when a widget it has seen goes before its control or outlives it. It should check widgets and placement around each destruction, and cover siblings, repeated detaching, reversed nesting, a detached nest, and cleanup left entirely to the owner.

The comment at the top of the test makes two promises: each widget is deleted once, by its control, and a control's widget lies in its parent's client area or in no other widget. The test body checks only the second promise. The first is left to the sanitizer build, as the comment itself says, so an ordinary run says nothing about who deletes what.

The loop in the test body also hides the failure that matters most. It begins with a `continue` for any control where `HandleAllocated()` is false. That is right for a control that never needed a widget, but it also covers a control that had a widget and lost it. In this program a native widget deleted by someone other than its control tells the control so, and the control then probably just clears its pointer. No memory error need follow, so the sanitizer build may stay silent too.

Take a panel `inner` that goes into `left`, is detached with `SetParent(nullptr)`, and then sees `left` destroyed. Suppose a regression leaves the widget of `inner` inside the widget of `left`, so that Qt deletes it along with its parent widget. Afterwards `inner` is still alive, its `HandleAllocated()` is false, the loop skips it, and the present test passes. This is exactly the fault the test exists to catch.

The opposite fault is missed as well. If a destroyed control fails to delete its widget, the control is no longer among the owner's components, so `Alive()` does not return it and the loop never looks at it. The same applies to the final `scene.reset()`, after which the present body checks nothing.

What is needed is a memory of each widget that does not depend on its control. `QPointer` fits well: it becomes null when the widget is destroyed, whoever destroys it, and it can be read safely afterwards. I keep a map in `Scene` from control name to `QPointer<QWidget>`, filled the first time a control is seen with a widget. Using `try_emplace` matters here, because a widget that was lost and made again must not replace the record of the first one.

The name is a better key than the control's address. The names are unique under `keeper`, and `FindComponent` answers directly whether the control still exists, without touching a pointer to something destroyed. The rule becomes a single comparison: the remembered widget is null exactly when `FindComponent` finds no control of that name. That one line catches both a widget that goes too early and one that stays too long.

With the regression above, the check before `left` is destroyed records the widget of `inner`. Once `left` is gone, `widget.isNull()` is true while `keeper.FindComponent("inner") == nullptr` is false, so the expectation fails with the traces `after destroying left` and `inner`. In correct code both values are false for `inner` and both are true for `left`, and the comparison holds for each.

An alternative is to connect to the `destroyed` signal and count deletions. That needs a counter with its own lifetime for each widget, and it still has to be compared with the life of the control. A true double deletion is undefined behaviour that a counter cannot report reliably, so the sanitizer build keeps that job, and I word the opening comment accordingly. I also considered turning the `continue` into an expectation that a handle exists, but controls that have never needed a widget may rightly have none.

The checks belong around each destruction, because that is when a widget can be taken away by the wrong owner. `Destroy` is therefore the natural place: it checks before deleting, which also records widgets made since the last check, and again afterwards. Checking after each `SetParent` would mean routing those calls through a helper in the sequences, for states that the check before the next destruction, or the one after the last step, mostly covers. A widget that is both made and lost between two checks would still escape, and I accept that limit.

Placement moves into `CheckPlace`, with the same expectations as now: the parent widget is the parent's client widget, and `isVisibleTo` matches `Visible()`. Without a parent there is no parent widget and the widget is not visible. The form is still exempt from the placement check, being a window of its own, but its widget is now remembered like the others, so its lifetime is checked too.

`Destroy` has a smaller fault that its comment already gives away. It says that it forgets the control and whatever it held, but it sets only the one pointer to null. When `left` is destroyed with `inner` inside, `s.inner` keeps pointing at a destroyed panel, and a later step that used it would fail in a confusing way. I walk up `Parent()` from each member and null those that lead to the doomed control. This has to happen before the `delete`, while the chains are still valid. The control passed in is a member itself, so it is covered by the same walk.

The new sequences add shapes where ownership could go wrong. With two siblings in `left`, `inner` leaves and `button` stays, so one destruction must take one of the two widgets and spare the other. Detaching from `left` and then from `right` checks that neither parent keeps a claim. Moving `left` into `inner`, which once lay inside it, reverses the nesting. Destroying a detached nest and then the parent it left checks that the old parent holds nothing stale.

The last new sequence destroys nothing itself: `button` lies in `inner` and `inner` lies in `left` when the steps end. All cleanup then falls to the owner, so the check after `scene.reset()` does the work. The map lives in the scene, so I copy it before the reset and expect each remembered pointer to be null afterwards. That final check runs for the existing sequences too.

One thing still rests on the rest of the program: that a control deletes its widget at once rather than posting a deferred deletion. The control's documented contract is that its destructor destroys the native widget, so checking straight after `delete` is the right expectation. Processing deferred deletions first would only soften the test. If a check fails, the traces name the moment and the control, so no rerun under the sanitizer is needed to learn which widget went astray.

@@ -1,15 +1,17 @@
 // Every windowed control is the one owner of its native widget. Whatever
 // order controls are put into others, taken out, moved elsewhere and
-// destroyed in, each widget is deleted once, by its control (the sanitizer
-// build reports anything else), and a control's widget always lies in its
-// parent's client area, or in no other widget while the control has no
-// parent.
+// destroyed in, each widget is deleted once, by its control (a widget that
+// goes before its control or outlives it fails the test; a second deletion
+// is for the sanitizer build to report), and a control's widget always lies
+// in its parent's client area, or in no other widget while the control has
+// no parent.
 #include "controls/controls_p.h"
 #include "controls/native_widget_p.h"
 #include "vcl/buttons.h"
 #include "vcl/forms.h"
 #include "vcl/panels.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -47,11 +50,23 @@
         control->SetParent(parent);
     }
 
-    // Destroys a control and forgets it and whatever it held.
+    // Destroys one of the scene's controls and forgets it and whatever it
+    // held. The widgets are checked just before and just after.
     void Destroy(TWinControl *&control)
     {
-        delete control;
-        control = nullptr;
+        TWinControl *const doomed = control;
+        const String name = doomed->Name();
+        Check("before destroying " + name);
+        const auto goes = [doomed](const TWinControl *c) {
+            while (c && c != doomed)
+                c = c->Parent();
+            return c != nullptr;
+        };
+        for (TWinControl **member : {&form, &left, &right, &hidden, &inner, &button})
+            if (goes(*member))
+                *member = nullptr;
+        delete doomed;
+        Check("after destroying " + name);
     }
 
     std::vector<TWinControl *> Alive() const
@@ -61,6 +76,40 @@
             if (auto *control = dynamic_cast<TWinControl *>(keeper.Components(i)))
                 alive.push_back(control);
         return alive;
+    }
+
+    // Checks that each widget seen so far exists exactly while its control
+    // does, and that the widgets of the controls alive lie where they
+    // belong. `when` names the moment in a failure.
+    void Check(const String &when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[name, widget] : widgets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(widget.isNull(), keeper.FindComponent(name) == nullptr)
+                << "a widget lives exactly as long as its control";
+        }
+        for (TWinControl *control : Alive()) {
+            if (!control->HandleAllocated())
+                continue;
+            QWidget *widget = NativeOf(*control).widget();
+            widgets.try_emplace(control->Name(), widget);
+            if (control != form)
+                CheckPlace(*control, widget);
+        }
+    }
+
+    static void CheckPlace(TWinControl &control, QWidget *widget)
+    {
+        SCOPED_TRACE(control.Name());
+        if (TWinControl *parent = control.Parent()) {
+            QWidget *client = NativeOf(*parent).clientWidget();
+            EXPECT_EQ(widget->parentWidget(), client);
+            EXPECT_EQ(widget->isVisibleTo(client), control.Visible());
+        } else {
+            EXPECT_EQ(widget->parentWidget(), nullptr) << "no widget of another control holds it";
+            EXPECT_FALSE(widget->isVisible());
+        }
     }
 
     TComponent keeper{nullptr};
@@ -71,6 +120,9 @@
     TWinControl *inner = new TPanel(&keeper);
     TWinControl *button = new TButton(&keeper);
     bool exposed = false;
+    // The widget each control was first seen with, by the control's name;
+    // null once the widget is deleted, by whomever.
+    std::map<String, QPointer<QWidget>> widgets;
 };
 
 struct Sequence {
@@ -103,18 +155,41 @@
          s.inner->SetParent(s.right);
          s.Destroy(s.left);
      }},
+    {"DetachedTwiceOutlivesBothParents",
+     [](Scene &s) {
+         s.inner->SetParent(s.left);
+         s.inner->SetParent(nullptr);
+         s.inner->SetParent(s.right);
+         s.inner->SetParent(nullptr);
+         s.Destroy(s.left);
+         s.Destroy(s.right);
+     }},
     {"MovedStraightToAnotherParent",
      [](Scene &s) {
          s.button->SetParent(s.left);
          s.button->SetParent(s.right);
          s.Destroy(s.left);
      }},
+    {"FormerParentMovesIntoItsFormerChild",
+     [](Scene &s) {
+         s.inner->SetParent(s.left);
+         s.inner->SetParent(s.right);
+         s.left->SetParent(s.inner);
+         s.Destroy(s.right);
+     }},
     {"BackAfterTheOldParentIsGone",
      [](Scene &s) {
          s.inner->SetParent(s.left);
          s.inner->SetParent(nullptr);
          s.Destroy(s.left);
          s.inner->SetParent(s.right);
+     }},
+    {"OneOfTwoSiblingsLeaves",
+     [](Scene &s) {
+         s.inner->SetParent(s.left);
+         s.button->SetParent(s.left);
+         s.inner->SetParent(nullptr);
+         s.Destroy(s.left);
      }},
     {"IntoAHiddenParentAndGoneWithIt",
      [](Scene &s) {
@@ -136,11 +211,24 @@
          s.Destroy(s.inner);
          s.Destroy(s.left);
      }},
+    {"DetachedNestDestroyedBeforeTheParentItLeft",
+     [](Scene &s) {
+         s.button->SetParent(s.inner);
+         s.inner->SetParent(s.left);
+         s.inner->SetParent(nullptr);
+         s.Destroy(s.inner);
+         s.Destroy(s.left);
+     }},
     {"ParentDestroyedWithItsChildrenInside",
      [](Scene &s) {
          s.button->SetParent(s.inner);
          s.inner->SetParent(s.left);
          s.Destroy(s.left);
+     }},
+    {"EverythingLeftToTheOwner",
+     [](Scene &s) {
+         s.button->SetParent(s.inner);
+         s.inner->SetParent(s.left);
      }},
     {"NestedSurfacesLeaveTogether",
      [](Scene &s) {
@@ -174,21 +262,15 @@
     auto scene = std::make_unique<Scene>();
     ASSERT_TRUE(scene->exposed);
     GetParam().steps(*scene);
-    for (TWinControl *control : scene->Alive()) {
-        if (control == scene->form || !control->HandleAllocated())
-            continue;
-        SCOPED_TRACE(control->Name());
-        QWidget *widget = NativeOf(*control).widget();
-        if (control->Parent()) {
-            EXPECT_EQ(widget->parentWidget(), NativeOf(*control->Parent()).clientWidget());
-            EXPECT_EQ(widget->isVisibleTo(NativeOf(*control->Parent()).clientWidget()), control->Visible());
-        } else {
-            EXPECT_EQ(widget->parentWidget(), nullptr) << "no widget of another control holds it";
-            EXPECT_FALSE(widget->isVisible());
-        }
-    }
-    // Whatever is left goes with the component that owns it.
+    scene->Check("after the last step");
+    // Whatever is left goes with the component that owns it, and the widgets
+    // go with their controls.
+    const auto widgets = scene->widgets;
     scene.reset();
+    for (const auto &[name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(widget.isNull()) << "the widget outlived its control";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, WidgetOwnership, ::testing::ValuesIn(kSequences),
